The memory each thread may use to keep painted gradients is fixed at 12 MiB, sized for a screen 2160 pixels high. On a larger screen the kept gradients can overflow it, so pictures paint theirs again and lose the time that keeping them saves. Let whoever runs the program set the budget in whole MiB through the environment variable PEN_GRADIENT_MIB. Without a usable value, 12 MiB must still apply.

The budget is a compile-time constant, `kBudget`, equal to 12 << 20 or 12582912 bytes. After a new painting joins `kept`, the loop erases from the front until the total fits or one entry is left. The comment on the constant gives the sizing: about 2.2 MiB for a 1080p screen, and enough for one 2160 pixels high. Bytes grow with the square of the height, so a screen 4320 pixels high needs about sixteen times 2.2 MiB, roughly 35 MiB. If the pictures there take turns, erasing the oldest entry tends to discard just the one that is needed next, and the saving is mostly lost.

Simply raising the constant would make every thread on every machine entitled to more memory, including small ones that gain nothing from it. Deriving the budget from the screen is not possible here, because `painted_gradient` is given only the extent of one canvas, and a new parameter would change a function that the pen already calls. An environment variable leaves the interface alone and lets the person who knows the screen decide. I keep 12 as the default, so a run without the variable erases exactly as it does now.

The value is a plain decimal count of MiB from 0 to 1024. The upper limit keeps the shift to bytes safe even where `std::size_t` has 32 bits, since 1024 << 20 is 2^30. I use `std::from_chars` and require that it consumes the whole text, so an empty string, "48M", "-1" or 5000 all leave the default in place. Calling `stop` on a bad value would be too harsh, because the budget affects only speed and memory, and no invariant of the drawing is broken. Zero is a sensible request: the `kept.size() > 1` condition still protects the painting just made, whose surface is about to be returned.

Take three paintings of 5 MiB each. Today the third brings the total to 15 MiB, the loop erases the oldest, and 10 MiB remain. With PEN_GRADIENT_MIB=48 the limit is 50331648 bytes and all three stay. With PEN_GRADIENT_MIB=1 only the newest stays, although it is itself over the limit. With PEN_GRADIENT_MIB=48M the limit is 12582912 bytes and the outcome is today's.

The variable is read once, through a function-local static, so all threads agree on one number and a later change to the environment has no effect. The budget itself still applies to each thread separately, and the comment has to say so, because several drawing threads multiply the memory used. A test should therefore set the variable before the process first paints a gradient, probably by running a separate process for each value. It should pin down that the colours drawn are the same with the variable unset, at 0 and at 48, since the budget decides only what is kept.

@@ -1,7 +1,11 @@
 #include "pen/painted.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pen/cairo.hpp"
@@ -14,7 +18,28 @@
 
 // Enough for both bears' colours at the three sizes a screen 2160 pixels high draws them at (a
 // 1080p screen needs about 2.2 MiB); beyond it, each picture paints its gradient again.
-constexpr std::size_t kBudget = std::size_t{12} << 20;
+constexpr std::size_t kDefaultMib = 12;
+// The most that can be asked for; its bytes still fit a 32-bit size.
+constexpr std::size_t kMostMib = 1024;
+
+// The bytes of painted gradients each thread may keep. The environment variable PEN_GRADIENT_MIB
+// sets it in whole MiB, 0 to kMostMib, for screens that need more or machines that have less; 0
+// keeps just the last one painted. Any other text leaves the default. It is read once, when the
+// first gradient is painted.
+std::size_t budget() {
+  static const std::size_t bytes = [] {
+    std::size_t mib = kDefaultMib;
+    if (const char* text = std::getenv("PEN_GRADIENT_MIB")) {
+      const std::string_view digits = text;
+      const char* const last = digits.data() + digits.size();
+      std::size_t asked = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, asked);
+      if (error == std::errc{} && end == last && asked <= kMostMib) mib = asked;
+    }
+    return mib << 20;
+  }();
+  return bytes;
+}
 
 struct Painted {
   Gradient gradient;
@@ -68,7 +93,7 @@
 
   std::size_t bytes = 0;
   for (const Painted& p : kept) bytes += p.bytes();
-  while (bytes > kBudget && kept.size() > 1) {
+  while (bytes > budget() && kept.size() > 1) {
     bytes -= kept.front().bytes();
     kept.erase(kept.begin());
   }
